The calibration dialog has twenty code edits and twenty decoded values, but its tests look at only a handful of them by name. If two fields or the two pages were swapped somewhere in the middle, most checks would still pass, and a wrong calibration could reach a logger unnoticed. I want the tests to hold every field of pages 18 and 19 to its own code and decoded value when the dialog opens, on typing, pasting, writing, re-reading and restoring the defaults, and to compare all twenty codes after the emulated logger round trip. The existing expectations must stay at least as strict.

The fixture gives each of the twenty fields its own code: 0x1000 + field for page 18 and 0x2000 + field for page 19. That setup exists to tell the edits apart, but the tests hardly use it. When the dialog opens, the code texts are checked for ColdRef on page 18 and HighCode on page 19, and the values for the same two. These are the first and the last edit, and the eighteen between them are not looked at.

A concrete slip shows the weakness. Suppose MidRef and HighRef are swapped on page 19. MidRef should show 2006 and HighRef 2008, and the dialog would show them the other way round. The present opening checks read "1000", "2009", "-33" and the HighCode value, so they all pass. A comparison of all twenty texts fails, and the failure output contains both full sets, so the swapped pair can be read off directly.

The button test has the same shape. After the write it checks field 0 and field 1 of page 18 and field 9 of page 19. After the read it checks the two ColdRef edits. After the defaults it does go through all ten fields of both images, but it compares only the page 19 edit texts. Page 18 is represented by the HotRef value alone, so a default that left another page 18 edit stale would go unnoticed.

I want one notion of what the dialog should hold, kept beside the fixture's helpers, and one check that compares everything with it. So codes_ records the expected code of every field on both pages. The constructor fills it with the same numbers it stores in the images. ExpectShown then compares the twenty code edits with the formatted codes, and the twenty value edits with the decoded numbers. A test changes codes_ exactly where it expects the dialog to change.

The obvious alternative is to add more single-field assertions next to the existing ones. That would cover a few more fields, but it would still say nothing about edits that ought to stay untouched, and an unwanted change elsewhere is half of what a wiring mistake looks like. Comparing whole arrays covers both sides, and it keeps each test short.

The arrays hold texts rather than parsed codes. ParseCalibrationCode returns 0 for a text that is too short, so parsed codes could not tell an edit showing "12" from one showing "0000". With texts that difference is visible. ShownTexts also turns an edit that cannot be found into "(missing)", so a renamed object gives a readable mismatch instead of a crash inside the helper.

The expected decoded texts come from DecodedCalibrationValue and FormatGeneral, the program's own functions. Taken alone that would be partly circular, so the literal expectations stay next to the comparison: "-33" for 0x1000 on ColdRef, and "25,462890625" for the factory HotRef code. The literals pin the arithmetic, and the comparison pins which value stands beside which edit.

Typing needs a test that goes through the edits one at a time. Each edit is cleared and gets a code that no other field has, and all forty texts are compared after every code. ColdRef on page 18 gets C0D0, which is 49360, and 49360 / 512 - 41 gives "55,40625" beside it, while the other nineteen pairs must keep their texts. At the end the images must still hold the initial codes, because typing alone writes nothing. The existing typing test now makes that image check for all fields too, where today it reads only field 0 of page 18.

Pasting gets the same treatment. The refusal loop keeps its four bad texts, and afterwards the whole dialog is compared, so a refused paste that disturbed a neighbouring edit would be caught. A separate test pastes lower-case digits with a blank before them and a line break after them into every edit, each of which already holds another code. PasteCode has to return true, and the upper-case digits must replace the old text entirely. For the first page 18 edit that means " fea0\n" turns "1000" into "FEA0".

For the write I compare the full 32 bytes of each page instead of only the ten codes. The expected pages start as copies of the current ones and get the new codes through SetCalibrationCode, so the byte 0x77 at index 25 and the other bytes after the codes are part of the comparison. Pressing btnRead afterwards has to bring every code back to the edit it came from. That matters because a wrong mapping on the way out would show up in the page bytes, even if the same wrong mapping on the way in hid it from the edits.

Because that expectation relies on SetCalibrationCode, its layout deserves a direct test. Storing 0x1234 into a page filled with 0xEE has to give 0x12 at byte 2 × field and 0x34 right after it, with all other bytes still 0xEE. CalibrationCode then has to return 0x1234. If the layout were wrong in the same way for reading and writing, a pure round trip through both functions would still succeed, so the raw bytes have to be named.

In the existing button test the single-field assertions become whole comparisons. After the write, codes_ holds 0xABCD for page 18 field 0 and 0 for page 19 field 9, where "12" was too short, and every other field keeps its initial code. That includes the old checks of 0xABCD, 0x1001 and 0. After the read, page 19 field 0 is 0x5A00, since only the high byte of 0x2000 changed, and HighCode has to show "0000" in place of "12". The defaults fill both halves of codes_ with the factory codes, so every edit on both pages is compared.

The round trip through the worker needs some care with page 19. The test asserts the factory codes only for page 18 before it writes, and I do not want to assume more about the other page at that point. So the expected texts start from what the dialog shows just before the changes, and only the three raised humidity codes and the 1234 are replaced. Once the write is complete and btnRead is pressed, all twenty edits must match. After the factory codes are written back no such assumption is needed, and both pages are compared with the factory set, codes and decoded values alike.

The new tests stay on the dialog and the page images, and they add no waiting on the worker. The comparisons in the round trip run on the dialog's thread after the waits that are already there, and they read widgets only, so they need no lock. If the worker carries out the read request posted by btnRead at the same moment, it should store the bytes that were just written, and the edits have been reloaded by then in any case. The only extra header is array, for the per-page tables.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +36,76 @@
 
 namespace models = platform::onewire::models;
 using zmt2::CalibrationScale;
+
+// One item for each of the twenty fields: index 0 is page 18 and index 1 is page 19.
+constexpr std::array<int, 2> kPages{18, 19};
+template <typename T>
+using PerField = std::array<std::array<T, zmt2::kCalibrationValues>, kPages.size()>;
+using Codes = PerField<std::uint16_t>;
+using Texts = PerField<std::string>;
+
+// What the code edits show for `codes`.
+Texts CodeTexts(const Codes& codes) {
+    Texts texts;
+    for (std::size_t page = 0; page < kPages.size(); ++page) {
+        for (int field = 0; field < zmt2::kCalibrationValues; ++field) {
+            texts[page][field] = zmt2::FormatCalibrationCode(codes[page][field]);
+        }
+    }
+    return texts;
+}
+
+// What the value edits show for `codes`, each on the scale of its field.
+Texts ValueTexts(const Codes& codes) {
+    Texts texts;
+    for (std::size_t page = 0; page < kPages.size(); ++page) {
+        for (int field = 0; field < zmt2::kCalibrationValues; ++field) {
+            texts[page][field] = zmt2::FormatGeneral(zmt2::DecodedCalibrationValue(
+                zmt2::kCalibrationFields[field].Scale, codes[page][field]));
+        }
+    }
+    return texts;
+}
+
+// What the twenty edits of a kind ("EditCode" or "EditValue") show now.
+Texts ShownTexts(const QWidget& dialog, const char* kind) {
+    Texts texts;
+    for (std::size_t page = 0; page < kPages.size(); ++page) {
+        for (int field = 0; field < zmt2::kCalibrationValues; ++field) {
+            const auto* edit =
+                dialog.findChild<QLineEdit*>(QStringLiteral("%1%2%3")
+                                                 .arg(kind)
+                                                 .arg(zmt2::kCalibrationFields[field].Name)
+                                                 .arg(kPages[page]));
+            texts[page][field] = edit != nullptr ? edit->text().toStdString() : "(missing)";
+        }
+    }
+    return texts;
+}
+
+// The codes held in both page images.
+Codes ImageCodes(const zmt2::LoggerState& state) {
+    Codes codes{};
+    for (int field = 0; field < zmt2::kCalibrationValues; ++field) {
+        codes[0][field] = zmt2::CalibrationCode(state.CalibrationPage18, field);
+        codes[1][field] = zmt2::CalibrationCode(state.CalibrationPage19, field);
+    }
+    return codes;
+}
+
+// Each field has two bytes of the page, the high one first; storing a code changes no others.
+TEST(CalibrationCodes, EachFieldHasItsOwnTwoBytes) {
+    for (int field = 0; field < zmt2::kCalibrationValues; ++field) {
+        std::array<std::uint8_t, 32> image;
+        image.fill(0xEE);
+        std::array<std::uint8_t, 32> expected = image;
+        expected[2 * field] = 0x12;
+        expected[2 * field + 1] = 0x34;
+        zmt2::SetCalibrationCode(image, field, 0x1234);
+        EXPECT_EQ(image, expected) << field;
+        EXPECT_EQ(zmt2::CalibrationCode(image, field), 0x1234) << field;
+    }
+}
 
 // Short texts give 0 and a fifth character is ignored. Lower case follows the per-character
 // arithmetic: 'd' is 100 - 55 = 45 and 'a' is 97 - 55 = 42, so 3da3 is 12288 + 11520 + 672 + 3 =
@@ -107,10 +178,10 @@
         std::filesystem::create_directories(folder_);
         ini_path_ = (folder_ / "ZMT2.ini").string();
         for (int field = 0; field < zmt2::kCalibrationValues; ++field) {
-            zmt2::SetCalibrationCode(state_.CalibrationPage18, field,
-                                     static_cast<std::uint16_t>(0x1000 + field));
-            zmt2::SetCalibrationCode(state_.CalibrationPage19, field,
-                                     static_cast<std::uint16_t>(0x2000 + field));
+            codes_[0][field] = static_cast<std::uint16_t>(0x1000 + field);
+            codes_[1][field] = static_cast<std::uint16_t>(0x2000 + field);
+            zmt2::SetCalibrationCode(state_.CalibrationPage18, field, codes_[0][field]);
+            zmt2::SetCalibrationCode(state_.CalibrationPage19, field, codes_[1][field]);
         }
         // The ten codes fill bytes 0 to 19, so byte 25 shows whether a write strays outside them.
         state_.CalibrationPage18[25] = 0x77;  // beyond the ten values: never touched
@@ -130,6 +201,14 @@
         return dialog_->findChild<QLineEdit*>(QStringLiteral("EditValue%1%2").arg(field).arg(page));
     }
     void Press(const char* button) { dialog_->findChild<QPushButton*>(button)->click(); }
+    // Checks that all twenty code edits show `codes_` and the value edits the decoded numbers.
+    void ExpectShown() const {
+        EXPECT_EQ(ShownTexts(*dialog_, "EditCode"), CodeTexts(codes_));
+        EXPECT_EQ(ShownTexts(*dialog_, "EditValue"), ValueTexts(codes_));
+    }
+
+    // The code expected of every field; a test changes it where it expects a change.
+    Codes codes_{};
 
     // One folder per test name keeps each test's ZMT2.ini apart.
     const std::filesystem::path folder_ =
@@ -147,7 +226,14 @@
     EXPECT_EQ(Code("ColdRef", 18)->text(), "1000");
     EXPECT_EQ(Code("HighCode", 19)->text(), "2009");
     EXPECT_EQ(Value("ColdRef", 18)->text(), "-33");  // 0x1000 / 512 - 41
-    EXPECT_FALSE(Value("ColdRef", 18)->isEnabled());
+    ExpectShown();
+    // The codes can be edited, the decoded values cannot.
+    for (const auto& field : zmt2::kCalibrationFields) {
+        for (const int page : kPages) {
+            EXPECT_TRUE(Code(field.Name, page)->isEnabled()) << field.Name << page;
+            EXPECT_FALSE(Value(field.Name, page)->isEnabled()) << field.Name << page;
+        }
+    }
     EXPECT_EQ(Value("HighCode", 19)->text(),
               QString::fromStdString(zmt2::FormatGeneral(0x2009 * 0.002495085 - 31.2052)));
 }
@@ -173,7 +259,26 @@
     QTest::keyClicks(cold, "C");  // a fifth digit does not go in
     EXPECT_EQ(cold->text(), "3DA3");
     // Editing changes no image until "Записать".
-    EXPECT_EQ(zmt2::CalibrationCode(state_.CalibrationPage18, 0), 0x1000);
+    EXPECT_EQ(ImageCodes(state_), codes_);
+}
+
+// A typed code changes the value beside its own edit; the other nineteen pairs keep their texts.
+TEST_F(CalibrationDialog, TypedCodeDecodesBesideItsOwnEdit) {
+    const Codes images = codes_;
+    for (std::size_t page = 0; page < kPages.size(); ++page) {
+        for (int field = 0; field < zmt2::kCalibrationValues; ++field) {
+            const char* const name = zmt2::kCalibrationFields[field].Name;
+            SCOPED_TRACE(std::string(name) + std::to_string(kPages[page]));
+            // C0D0 to C0D9 on page 18, C1D0 to C1D9 on page 19.
+            codes_[page][field] = static_cast<std::uint16_t>(0xC0D0 + 0x100 * page + field);
+            QLineEdit* edit = Code(name, kPages[page]);
+            edit->clear();
+            QTest::keyClicks(
+                edit, QString::fromStdString(zmt2::FormatCalibrationCode(codes_[page][field])));
+            ExpectShown();
+        }
+    }
+    EXPECT_EQ(ImageCodes(state_), images);
 }
 
 TEST_F(CalibrationDialog, PasteTakesFourHexDigitsOnly) {
@@ -190,6 +295,50 @@
         EXPECT_FALSE(edit->PasteCode(refused)) << refused;
         EXPECT_EQ(edit->text(), "8EC0") << refused;
     }
+    // Neither the paste nor the refusals touched another edit.
+    codes_[0][7] = 0x8EC0;
+    ExpectShown();
+}
+
+// An accepted paste replaces the whole text of the edit, whichever of the twenty it is.
+TEST_F(CalibrationDialog, PasteReplacesTheTextOfEveryEdit) {
+    for (std::size_t page = 0; page < kPages.size(); ++page) {
+        for (int field = 0; field < zmt2::kCalibrationValues; ++field) {
+            const char* const name = zmt2::kCalibrationFields[field].Name;
+            SCOPED_TRACE(std::string(name) + std::to_string(kPages[page]));
+            // FEA0 to FEA9 on page 18, FFA0 to FFA9 on page 19.
+            codes_[page][field] = static_cast<std::uint16_t>(0xFEA0 + 0x100 * page + field);
+            const QString digits =
+                QString::fromStdString(zmt2::FormatCalibrationCode(codes_[page][field]));
+            auto* edit = static_cast<zmt2::HexCodeEdit*>(Code(name, kPages[page]));
+            EXPECT_TRUE(edit->PasteCode(QStringLiteral(" %1\n").arg(digits.toLower())));
+            ExpectShown();
+        }
+    }
+}
+
+// The write puts every edit into its own field and page. Whole pages are compared, so the bytes
+// after the ten codes are covered too.
+TEST_F(CalibrationDialog, WriteTakesEveryEditIntoItsOwnField) {
+    auto page18 = state_.CalibrationPage18;
+    auto page19 = state_.CalibrationPage19;
+    for (int field = 0; field < zmt2::kCalibrationValues; ++field) {
+        codes_[0][field] = static_cast<std::uint16_t>(0xB0E0 + field);
+        codes_[1][field] = static_cast<std::uint16_t>(0xB1E0 + field);
+        zmt2::SetCalibrationCode(page18, field, codes_[0][field]);
+        zmt2::SetCalibrationCode(page19, field, codes_[1][field]);
+        const char* const name = zmt2::kCalibrationFields[field].Name;
+        Code(name, 18)->setText(
+            QString::fromStdString(zmt2::FormatCalibrationCode(codes_[0][field])));
+        Code(name, 19)->setText(
+            QString::fromStdString(zmt2::FormatCalibrationCode(codes_[1][field])));
+    }
+    Press("btnWrite");
+    EXPECT_EQ(state_.CalibrationPage18, page18);
+    EXPECT_EQ(state_.CalibrationPage19, page19);
+    // Reading the images back leads each code to the edit it came from.
+    Press("btnRead");
+    ExpectShown();
 }
 
 TEST_F(CalibrationDialog, ButtonsWorkOnTheImagesAndTheRequests) {
@@ -201,10 +350,10 @@
     Press("btnWrite");
     EXPECT_TRUE(state_.WriteCalibrationRequest);
     EXPECT_FALSE(state_.ReadCalibrationRequest);  // would overwrite the edits before the write
-    EXPECT_EQ(zmt2::CalibrationCode(state_.CalibrationPage18, 0), 0xABCD);
-    // Field 1 was not edited, so its initial 0x1001 goes back unchanged.
-    EXPECT_EQ(zmt2::CalibrationCode(state_.CalibrationPage18, 1), 0x1001);
-    EXPECT_EQ(zmt2::CalibrationCode(state_.CalibrationPage19, 9), 0);
+    codes_[0][0] = 0xABCD;
+    codes_[1][9] = 0;
+    // The other eighteen fields were not edited, so their initial codes go back unchanged.
+    EXPECT_EQ(ImageCodes(state_), codes_);
     EXPECT_EQ(state_.CalibrationPage18[25], 0x77);
 
     Code("ColdRef", 18)->setText("0001");
@@ -214,20 +363,17 @@
     EXPECT_TRUE(state_.ReadCalibrationRequest);
     EXPECT_FALSE(state_.WriteCalibrationRequest);
     // Read reloads the edits from the images and drops the unwritten 0001.
-    EXPECT_EQ(Code("ColdRef", 18)->text(), "ABCD");  // the images as they are now
-    EXPECT_EQ(Code("ColdRef", 19)->text(), "5A00");
+    // The too short "12" is gone as well: its edit shows the 0000 that was written.
+    codes_[1][0] = 0x5A00;
+    ExpectShown();  // the images as they are now
 
     // Default clears both requests and puts the factory codes into both images and all the edits.
     Press("btnDefault");
     EXPECT_FALSE(state_.ReadCalibrationRequest);
     EXPECT_FALSE(state_.WriteCalibrationRequest);
-    for (int field = 0; field < zmt2::kCalibrationValues; ++field) {
-        const std::uint16_t code = zmt2::kFactoryCalibrationCodes[field];
-        EXPECT_EQ(zmt2::CalibrationCode(state_.CalibrationPage18, field), code);
-        EXPECT_EQ(zmt2::CalibrationCode(state_.CalibrationPage19, field), code);
-        EXPECT_EQ(Code(zmt2::kCalibrationFields[field].Name, 19)->text().toStdString(),
-                  zmt2::FormatCalibrationCode(code));
-    }
+    codes_.fill(zmt2::kFactoryCalibrationCodes);
+    EXPECT_EQ(ImageCodes(state_), codes_);
+    ExpectShown();
     // The factory HotRef code 0x84ED is 34029; 34029 / 512 - 41 = 25.462890625.
     EXPECT_EQ(Value("HotRef", 18)->text(), "25,462890625");
     EXPECT_EQ(state_.CalibrationPage18[25], 0x77);
@@ -332,12 +478,17 @@
     constexpr std::uint16_t kStep = 0x100;
     // 256 × 0.002495085 = 0.63874176, the humidity change one step makes.
     const float shift = static_cast<float>(kStep * 0.002495085);
+    // What all twenty edits must show after the write: the present texts with the four changes
+    // made below.
+    Texts written = ShownTexts(*dialog, "EditCode");
     // Fields 5, 7 and 9 are LowCode, MidCode and HighCode of page 18.
     for (const int field : {5, 7, 9}) {
-        code(field, 18)->setText(QString::fromStdString(zmt2::FormatCalibrationCode(
-            static_cast<std::uint16_t>(zmt2::kFactoryCalibrationCodes[field] + kStep))));
+        written[0][field] = zmt2::FormatCalibrationCode(
+            static_cast<std::uint16_t>(zmt2::kFactoryCalibrationCodes[field] + kStep));
+        code(field, 18)->setText(QString::fromStdString(written[0][field]));
     }
     // A page-19 temperature change shows that the second image also reaches the logger.
+    written[1][0] = "1234";
     code(0, 19)->setText("1234");
     press("btnWrite");
     // The write is complete once its request is cleared, HumCoeffC has risen by the shift and the
@@ -358,6 +509,8 @@
     EXPECT_EQ(code(5, 18)->text().toStdString(),
               zmt2::FormatCalibrationCode(zmt2::kFactoryCalibrationCodes[5] + kStep));
     EXPECT_EQ(code(0, 19)->text(), "1234");
+    // The sixteen fields that were not changed are still what they were.
+    EXPECT_EQ(ShownTexts(*dialog, "EditCode"), written);
 
     // Restoring the factory codes and writing them must bring back the exact factory coefficient
     // and reading.
@@ -372,6 +525,11 @@
     // 3DA3 is the factory ColdRef code, in place of the 1234 written before.
     EXPECT_EQ(code(0, 19)->text(), "3DA3");
     EXPECT_EQ(code(5, 18)->text(), "4A00");
+    // Both pages are the factory calibration again, in codes and in decoded values.
+    Codes factory{};
+    factory.fill(zmt2::kFactoryCalibrationCodes);
+    EXPECT_EQ(ShownTexts(*dialog, "EditCode"), CodeTexts(factory));
+    EXPECT_EQ(ShownTexts(*dialog, "EditValue"), ValueTexts(factory));
 
     // The worker is stopped and any window calls it holds are released before the dialog and
     // folder are removed.
